Some runner tests go through several bad inputs in a loop: the refused command lines, the two scene index options and the outputs that cannot be written. If one case throws a different kind of standard exception from the one expected, the loop ends there, the remaining cases go untried and the report does not say which case it was. An accepted command line is reported by its option alone, and an accepted scene index does not say which option took it. A failing case should be identified in the report, and the cases after it should still run. What counts as a pass must stay the same.

Three loops in these tests share one shape. Each iteration does something that has to fail, catches exactly one exception type and compares the text. `expectRejected` and the scene index loop catch `std::invalid_argument`, and the loop over unwritable outputs catches `std::runtime_error`. A failure inside the `try` is recorded with `ADD_FAILURE()`, which is not fatal, so the intent is clearly that one bad case should not hide the next.

That intent holds for only two of the three ways a case can go wrong. If nothing is thrown, or if the text differs, the loop goes on. If an exception of another type is thrown, no handler matches, so it leaves the loop and the whole test. The comment above `expectRejected` even states this. The test does fail, so no fault slips through unnoticed, but the remaining cases are never tried and nothing records which case was running.

This is a likely way for an option parser to go wrong. Numeric conversions in the standard library report overflow with `std::out_of_range`, which derives from `std::logic_error` and not from `std::invalid_argument`. Suppose the parser let one escape for the arguments `--size` and `99999999999999999999x720`, with the text `stoi`. Under the present lines the exception passes the only handler, and the test framework can report little more than the text `stoi`. Whoever reads that has to bisect the table by hand.

The reports that do appear are also thin. `expectRejected` prints only `c.args[0]`, so an accepted `--seconds -5` is reported as `--seconds was accepted`, which is equally true of any other case for that option. A text mismatch there prints the two texts and no arguments at all. In the scene index loop, both passes report `scene 8 was accepted`, so the reader cannot tell whether `--scene` or `--exit-on-scene` let the value through.

I could add a second `catch` to each loop and improve each message in place. That would be the smallest change to the structure, but it repeats the same three-way decision three times, and the repetition is how the loops came to share the gap. `SCOPED_TRACE` would name the case for recorded failures, but it does nothing to keep the loop going after a foreign exception. So I prefer one small function template, `expectError`, which takes the expected type, a name for the case, the exact message and the action to run.

Inside it there are three outcomes besides a pass. If the action returns, the failure says that nothing was thrown. If the expected type arrives, the text is compared, and a mismatch prints the case name. Any other `std::exception` becomes a recorded failure with its own text. The handler for `Expected` has to come first, because both types used here derive from `std::exception` and the first matching handler wins. With the `--size` example, the report becomes `--size 99999999999999999999x720: another kind of exception was thrown: stoi`, and the loop moves on to the next case.

For `expectRejected`, the name is the whole list of arguments joined with spaces. An accepted `--seconds -5` then reads `--seconds -5: nothing was thrown`. Joining also removes the requirement that a case has at least one argument, since `args[0]` is no longer read. The comment that states this requirement, and the one about other exception types leaving the loop, would become false, so both have to be replaced.

In the scene index loop I work out the option name once and use it both for the case name and for the expected message. The expected text stays the same for both passes: the option followed by `: expected a scene index from 0 to 7, got '8'`. In the output loop, `c.what` already names the case, so it is passed through unchanged. Constructing the game and running it stay together in one action, because the test deliberately leaves open which of the two reports the error.

The checks are no looser than before. A subclass of the expected type is still accepted only if its text matches, exactly as the present handlers behave. The new handler for `std::exception` always records a failure, so it cannot turn a wrong type into a pass. An object that is not derived from `std::exception` still escapes. I leave that alone, because the errors that the option parser and the game document are standard exceptions, and a `catch (...)` would have no text to report.

`std::exception` is now named directly, so `<exception>` should be included for it and not left to arrive through `<stdexcept>`. No new test case is needed, since the helper is exercised by every entry of these tables. To see the failure paths, it is enough to change an expected type or message locally and check that the report names the case and that later cases still run.

@@ -1,5 +1,6 @@
 // The command line and the headless runner: options, exit codes, scripted input, dumps.
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,26 +34,36 @@
     return app::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Runs `action`, which must throw an Expected whose text is exactly `message`. Any other outcome
+// is a failure that names the case as `what`. No failure here is fatal and no other std::exception
+// gets out, so a loop over cases goes on to the next one.
+template <class Expected, class Action>
+void expectError(const std::string& what, const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const Expected& e) {
+        // The message is a std::string, so this compares text and not pointers, and the whole
+        // text has to match.
+        EXPECT_EQ(e.what(), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another kind of exception was thrown: " << e.what();
+    }
+}
+
 // Each case is parsed and must be refused with exactly its message.
 struct Rejected {
     std::vector<std::string> args;
     std::string message;
 };
 
-// A case needs at least one argument, since args[0] names it on failure. Only
-// std::invalid_argument is caught; another exception type leaves the loop and fails the whole
-// test.
+// A failure names the case by all its arguments, since many cases share an option and differ only
+// in its value.
 void expectRejected(const std::vector<Rejected>& cases) {
     for (const auto& c : cases) {
-        try {
-            parse(c.args);
-            // This failure is not fatal, so the remaining cases are still tried.
-            ADD_FAILURE() << c.args[0] << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            // The message is a std::string, so this compares text and not pointers, and the whole
-            // text has to match.
-            EXPECT_EQ(e.what(), c.message);
-        }
+        std::string line;
+        for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
+        expectError<std::invalid_argument>(line, c.message, [&] { parse(c.args); });
     }
 }
 
@@ -184,14 +195,10 @@
             options.exitOnScene = 8;
         else
             options.scene = 8;
-        try {
-            // The refusal comes from the constructor, so no frame needs to run.
-            app::Game game(options);
-            ADD_FAILURE() << "scene 8 was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(exitOn ? "--exit-on-scene" : "--scene") +
-                                                 ": expected a scene index from 0 to 7, got '8'");
-        }
+        const std::string flag = exitOn ? "--exit-on-scene" : "--scene";
+        // The refusal comes from the constructor, so no frame needs to run.
+        expectError<std::invalid_argument>(flag + " 8", flag + ": expected a scene index from 0 to 7, got '8'",
+                                           [&] { app::Game game(options); });
     }
 }
 
@@ -307,15 +314,12 @@
         options.width = 320;
         options.height = 180;
         c.ask(options);
-        // Building the game and running it share one try, so the test does not fix which of the
+        // Building the game and running it are one action, so the test does not fix which of the
         // two reports the error.
-        try {
+        expectError<std::runtime_error>(c.what, c.message, [&] {
             app::Game game(options);
             app::runHeadless(game);
-            ADD_FAILURE() << "the " << c.what << " was lost quietly";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        });
     }
 }
 
